The benchmarks time ReadPackedIndex only on the bit-packed table, although the same reader also serves index tables stored as plain 32-bit words. Time that second form too, over the same values and as a ratio to the flat uint16_t array, so we can see what the packing itself costs compared with the reader's checks. The benchmarks we have now must keep their names and goals.

ReadPackedIndex takes a `compact` flag and has two quite different paths behind it. With the flag set, it computes a field width from the bound, reads a bit field that may straddle two words, and maps the all-ones value to -1. With the flag clear, it compares the index with the view's count and copies one 32-bit word. `BM_ReadPackedIndex` reports one figure, `x_plain`, and the opening comment describes it as a packed table of 100,000 entries against a `uint16_t` array. That ratio mixes the cost common to both forms, such as the check for an absent table, with the cost of unpacking, and nothing in the run separates them.

I want a second figure from the same reader over the same values, with only the storage form different. The new benchmark therefore builds its table from `plain` in `GetIndexTable()`, not from a fresh random sequence, and divides by the same `gIndexFigures` median. I considered giving `BM_ReadPackedIndex` an argument for the flag, but that would change its reported name and break comparison with earlier figures. A separate `BM_ReadWordIndex`, registered right after it, leaves the existing row alone and still falls in the same round as the peer. A second flat peer over `uint32_t` is also possible, but then the two ratios would have different denominators and could not be compared directly.

The view needs care. ReadPackedIndex treats offset 0 as an absent table and returns -1, so the words cannot start at the owner's address. I put one owner word in front and use offset 4, as the packed view does. The count must then be `words.size() - 1`, because the uncompacted path returns -1 for any index at or beyond the count. If the owner word were counted, the view would reach one word past the allocation, even though the loop itself stops at `kEntries`.

Take a bound of 3000 and index 10 as an example. On the packed path the width is 12, so the field starts at bit 120, which is word 3 with a shift of 24, and it continues into word 4. On the word path the same element is the four bytes at byte 44 from the owner, with no shift or mask. For 100,000 entries at that width the packed table takes 37,500 words, while the new table takes 100,001 including the owner word. The word form thus does less work per call but touches more memory, which is worth remembering when the two ratios are read side by side.

I set no goal for the new ratio, since I have no measured basis for one, and the opening comment says so. The table is built in a function-local static, and I fetch it before the timed loop so that its construction stays out of the figure. A test of this setup would pin down that element i read through the word view equals `plain[i]` for the first and last entries, and that index `kEntries` reads -1.

@@ -3,7 +3,9 @@
 // - CountInnerCodes over every node of a 1,000,000-node tree against a
 //   lookup in a precomputed array of counts (goal: at most 3x);
 // - ReadPackedIndex over a packed table of 100,000 entries against the same
-//   values in a plain uint16_t array (at most 3x);
+//   values in a plain uint16_t array (at most 3x), and over the same values
+//   stored as 32-bit words, the reader's form without packing, against that
+//   array too (no goal: it shows what the packing itself costs);
 // - decoding 1,000 compressed rows of 4,096 bits (group size 4, with a mask
 //   stream) through LocateCompressedVector and ExpandCode against a flat
 //   run-length loop that writes the same bits from the same bytes (at most
@@ -156,6 +158,35 @@
 }
 BENCHMARK(BM_ReadPackedIndex)->Unit(benchmark::kMicrosecond);
 
+// The values of GetIndexTable as 32-bit words, one word before them as the
+// table's owner.
+const std::vector<uint32_t>& GetWordIndexTable() {
+  static const std::vector<uint32_t> table = [] {
+    const IndexTable& t = GetIndexTable();
+    std::vector<uint32_t> words(1, 0);
+    words.insert(words.end(), t.plain.begin(), t.plain.end());
+    return words;
+  }();
+  return table;
+}
+
+void BM_ReadWordIndex(benchmark::State& state) {
+  const std::vector<uint32_t>& words = GetWordIndexTable();
+  const RelativeArrayView view{reinterpret_cast<const uint8_t*>(words.data()), 4, 4,
+                               static_cast<uint32_t>(words.size() - 1)};
+  double seconds = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    uint64_t sum = 0;
+    for (uint32_t i = 0; i < kEntries; ++i) sum += static_cast<uint32_t>(ReadPackedIndex(false, kValues, view, i));
+    seconds += Seconds(start);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.counters["x_plain"] = gIndexFigures.RatioOf(PerRun(state, seconds));
+  state.counters["load_average"] = LoadAverage();
+}
+BENCHMARK(BM_ReadWordIndex)->Unit(benchmark::kMicrosecond);
+
 // --- compressed rows --------------------------------------------------------
 
 constexpr uint32_t kRows = 1000, kRowBits = 4096, kUnit = 4;
